The keyboard tests check that typing into a window without a focused control is refused, but they do not show typed text arriving in an edit. Please cover typing through the desktop: text lands in the focused edit, follows the focus from one edit to another, and works again when our window returns to the front. Also cover Backspace, including its release and a hook that withholds it.

The hook test ends by putting p.foreign in front and expecting TypeText to return false. That is its only TypeText check, and it is a negative one. A TypeText that always returned false and delivered no character would satisfy it. The check also looks only at the return value, so a character that leaked into our edit while the other program was in front would go unnoticed there.

I start by completing that ending. After the refused u"x", seen should still be u"\r", which shows that nothing leaked. Then p.window comes back to the front and the same u"x" is typed again. This time TypeText should return true and seen should become u"\rx". This relies on the focus belonging to the form and not to the desktop, and controls.h says exactly that: one control per form holds it. Today the test stops at the refusal, so it would not notice if our window lost its focused control while another program was in front.

The second need is a test of where the text goes when there is a choice, and a single edit cannot show that. I therefore want two edits on one window, called name and number. With the focus on name, typing u"ab" fills name. After number takes the focus, name must no longer be focused, Control::FocusedIn must give number, and typing u"12" must leave name at u"ab" and number at u"12". Calling KeyPress on the edits directly would be simpler, but it would bypass the routing by foreground window and focus, which is the part in question. A separate test also keeps the hook test about hooks.

Backspace belongs in the same test because desktop_model.h promises that its key down reaches the focused control through PressKey, just as Enter does. With number at u"12", a key down of 0x08 leaves u"1". A transition with kKeyFlagUp is still not withheld, so PressKey returns true, but the text stays u"1"; this catches a model that deletes on both the press and the release. A hook that withholds 0x08 makes PressKey return false and also leaves u"1". Once that hook goes out of scope, the next Backspace empties number. This last step matters, because otherwise an unchanged text could simply mean that Backspace had stopped working altogether. At the end name must still hold u"ab".

I leave out what happens to the focus when its holder is hidden or disabled. The headers only say that such a control cannot take the focus, so an expectation about losing it would be a guess. The fixture needs no change, since TwoPrograms already provides the window and both desktops, and every call I need is declared in headers that the tests probably include already. The checks that exist today keep their values and their order.

@@ -54,6 +54,11 @@
     // Another program in front: its window has no focused control, so nothing reaches ours.
     p.desk.SetForeground(&p.foreign);
     EXPECT_FALSE(TypeText(p.desk, u"x"));
+    EXPECT_EQ(seen, u"\r");
+    // Ours in front again: its edit has kept the focus.
+    p.desk.SetForeground(&p.window);
+    EXPECT_TRUE(TypeText(p.desk, u"x"));
+    EXPECT_EQ(seen, u"\rx");
 }
 
 // Activation events fire when the foreground moves between programs, not within one.
@@ -70,6 +75,36 @@
     p.desk.SetForeground(&p.window);
     p.desk.SetForeground(nullptr);
     EXPECT_EQ(log, "+-+-");
+}
+
+// Typed text and Backspace go to the one edit of the window that has the focus; a key that a hook
+// withholds leaves the text alone.
+TEST(KeyboardModel, TypingFollowsTheFocus) {
+    TwoPrograms p;
+    Edit name(p.window), number(p.window);
+    name.SetBounds(10, 10, 100, 20);
+    number.SetBounds(10, 40, 100, 20);
+    p.desk.SetForeground(&p.window);
+    ASSERT_TRUE(name.SetFocus());
+    EXPECT_TRUE(TypeText(p.desk, u"ab"));
+    ASSERT_TRUE(number.SetFocus());
+    EXPECT_FALSE(name.Focused());
+    EXPECT_EQ(Control::FocusedIn(p.window), &number);
+    EXPECT_TRUE(TypeText(p.desk, u"12"));
+    EXPECT_EQ(name.Text(), u"ab");
+    EXPECT_EQ(number.Text(), u"12");
+    EXPECT_TRUE(PressKey(p.desk, 0x08, 0));
+    EXPECT_EQ(number.Text(), u"1");
+    EXPECT_TRUE(PressKey(p.desk, 0x08, kKeyFlagUp));  // only the key down deletes
+    EXPECT_EQ(number.Text(), u"1");
+    {
+        KeyboardHook hook(p.desk, [](std::uint32_t key, std::uint32_t) { return key == 0x08; });
+        EXPECT_FALSE(PressKey(p.desk, 0x08, 0));
+        EXPECT_EQ(number.Text(), u"1");
+    }
+    EXPECT_TRUE(PressKey(p.desk, 0x08, 0));
+    EXPECT_TRUE(number.Text().empty());
+    EXPECT_EQ(name.Text(), u"ab");
 }
 
 TEST(EditControl, LengthReadOnlyAndFilter) {
